When an archive is unpacked, files get the time their entry records, but folders do not: each one ends up with the moment it was made or last written into. An unpacked tree therefore never matches its archive in this respect. A folder that the unpacking makes should end up with the time its own folder entry records, whatever the order of the entries, and also when unpacking stops early on a failure. Folders that already existed should not be given the archive's time. If a folder's time cannot be set, the result should report the system error, unless an earlier failure is already being returned.

The archive records a time for folders as well as for files, but only files benefit from it. UnpackFile builds a pair of timespec values from EntryTime(info) and passes them to futimens before the file is committed. The folder case of UnpackEntry calls OpenFolderPath with create set to true, turns the answer into kZipOk or kZipFailed, and never looks at the time in info. So the information is already read from the archive and then dropped.

The obvious fix is to call futimens right after the folder is made, but that would be undone almost at once. A folder's modification time moves whenever a name in it is created, renamed or removed. UnpackFile creates a temporary file beside the final name and then renames it into place, so each file that arrives after its folder entry touches the folder. The times therefore have to be kept while entries are unpacked and set when that is over.

Take an archive with the folder entry "lib/" recorded as 2024-03-05 10:20:30 and then a file "lib/a.so" with the same time. Under the present lines, a.so gets 10:20:30 on that day, while lib shows the moment when a.so was renamed into it. With the new lines, Make keeps the pair of "lib" and its time, the file is written as before, and SetTimes then gives lib 2024-03-05 10:20:30. Nothing is put into lib after that point.

The second question is which folders should receive a time. A folder that was in the target before the archive may hold other things, and its time says something about them too. It may also belong to another user who lets us write into it, in which case futimens with explicit times would fail with EPERM and turn an unpacking that works today into an error. I therefore restrict this to folders that the unpacking itself makes.

That restriction cannot be decided from the last mkdirat call alone. An archive may list "a/b/" before "a/". The first entry makes both levels, because missing parents are made on the way, and when "a/" arrives mkdirat reports EEXIST. Looking only at that result, I would take a for an old folder and leave it without its time. So every level that is made has to be remembered, not just the last part of an entry.

I considered remembering those levels by path. The comment in UnpackEntry says that a name can be 65535 bytes long, so one entry can have tens of thousands of one-letter levels. Storing the full path of each level would then take memory that grows with the square of the depth. The device and inode number from fstat identify a folder in constant space, and nothing in the unpacking removes a folder, so an inode number is not reused during the run. Only folder entries that will get a time keep their parts, once per entry.

This state needs a home, and it belongs with the root descriptor, because both opening and making folders start there. I put them together in a class, TargetFolders, with Open, Make and SetTimes. Open is the present OpenFolderPath without its create flag, and UnpackFile uses it for the folder of a file. Make is the creating half. Splitting them removes a boolean parameter whose two values were used by two different callers for two different purposes, and only the creating half has anything to remember.

Make walks the parts as the old loop did: mkdirat with mode 0755, EEXIST tolerated, then OpenFolderAt, which refuses anything that is not a real folder. In addition it takes the identity of each opened level and inserts it into made_ when mkdirat succeeded. After the loop, id holds the identity of the entry's own folder, and the time is kept only if that identity is in made_. UnpackEntry still maps a failure here to kZipFailed, so the result for a folder that cannot be made is the same as today.

SetTimes reopens each kept folder from the root through Open. Keeping the descriptors open instead would save that walk, but an archive with many folders could exhaust the process's descriptor limit. The order among folders does not matter, since setting a child's times changes the child's inode and leaves the parent's modification time alone. If an archive has two entries for one folder, both are kept in archive order and the later one wins.

An early stop needs a decision. Files unpacked before the failure already have their recorded times, so leaving the folders around them with the current time would be inconsistent. I move the loop over the entries into UnpackEntries, which returns the first failure, and call SetTimes whatever that result is. The unpacking failure takes precedence in the returned value, because it is the one that explains what happened. Callers test the result for 0, so they see a failure exactly as before in that case.

If everything unpacks but a folder's time cannot be set, I return the system error rather than ignore it. UnpackFile already treats a failing futimens on a file that way, and a quiet difference between the two would be hard to explain. It is a new way for the call to fail, but an unlikely one: the folders concerned were made by the same process a moment earlier, and a file system that refuses futimens would probably have refused it for the files too.

The conversion from local time stays in EntryTime for both kinds of entry. A folder entry with an odd or empty date thus gets whatever time a file entry with the same date gets, which I prefer to a second set of rules. The two-element array for futimens would now be needed twice, so a small SetTime helper takes a descriptor and one timespec, and UnpackFile uses it as well. The order there of permissions, time and commit does not change.

Some folders deliberately keep the time they have now. A level that exists only because a deeper folder entry needed it, with no entry of its own, has no recorded time to apply. The target folder itself is not concerned either, since a name with no parts left returns kZipOk before the switch. Folder permissions stay at the 0755 given to mkdirat, because changing them is a separate question.

A test should pin down the orderings. One archive has "lib/" followed by a file in it, and expects lib to carry the recorded time. Another has "a/b/" before "a/" with two different times, and expects each folder to carry its own. A third unpacks over a target where lib already exists and checks that lib does not get the entry's time. The last has a folder entry and a good file followed by an entry with damaged data, and expects the same error as today together with the recorded time on the folder.

@@ -20,8 +20,10 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessmoor {
@@ -47,18 +49,6 @@
 
 UniqueFd OpenFolderAt(int parent, const std::string& name) {
   return UniqueFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Opens the folder parts[0]/.../parts[count-1] below root, making missing
-// levels when `create`. Empty with errno set when a level is missing (and
-// not to be made), is not a folder, or is a symbolic link.
-UniqueFd OpenFolderPath(int root, const std::vector<std::string>& parts, size_t count, bool create) {
-  UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (size_t i = 0; i < count && current; ++i) {
-    if (create && mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
-    current = OpenFolderAt(current.get(), parts[i]);
-  }
-  return current;
 }
 
 // A file being unpacked: a temporary file beside its final name, removed
@@ -109,8 +99,85 @@
   return timespec{mktime(&t), 0};
 }
 
-ZipResult UnpackFile(unzFile zip, const unz_file_info64& info, int root, const std::vector<std::string>& parts) {
-  const UniqueFd folder = OpenFolderPath(root, parts, parts.size() - 1, false);
+// Sets both times of an open file or folder; errno set on failure.
+bool SetTime(int fd, const timespec& time) {
+  const timespec times[2] = {time, time};
+  return futimens(fd, times) == 0;
+}
+
+// The folders below the target: opened for the files that go into them and
+// made for the folder entries. A folder's time moves whenever something is
+// put into it, so the times the folder entries record are kept until the
+// unpacking is over and set then.
+class TargetFolders {
+ public:
+  explicit TargetFolders(int root) : root_(root) {}
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  // Opens the folder parts[0]/.../parts[count-1]. Empty with errno set when
+  // a level is missing, is not a folder, or is a symbolic link.
+  UniqueFd Open(const std::vector<std::string>& parts, size_t count) const {
+    UniqueFd current(fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    for (size_t i = 0; i < count && current; ++i) current = OpenFolderAt(current.get(), parts[i]);
+    return current;
+  }
+
+  // Makes the folder of a folder entry with its missing levels, and keeps
+  // the entry's time for it unless the folder was there before the archive.
+  // False when a level cannot be made, is not a folder, or is a symbolic
+  // link.
+  bool Make(const std::vector<std::string>& parts, const timespec& time) {
+    UniqueFd current(fcntl(root_, F_DUPFD_CLOEXEC, 0));
+    if (!current) return false;
+    std::optional<FolderId> id;
+    for (const std::string& part : parts) {
+      const bool made = mkdirat(current.get(), part.c_str(), 0755) == 0;
+      if (!made && errno != EEXIST) return false;
+      current = OpenFolderAt(current.get(), part);
+      if (!current) return false;
+      id = IdOf(current.get());
+      if (!id) return false;
+      if (made) made_.insert(*id);
+    }
+    // An earlier entry may have made this folder as a level of its own path.
+    if (id && made_.contains(*id)) times_.push_back({parts, time});
+    return true;
+  }
+
+  // Sets the kept times, in archive order: the last entry of a folder counts.
+  ZipResult SetTimes() const {
+    for (const FolderTime& kept : times_) {
+      const UniqueFd folder = Open(kept.parts, kept.parts.size());
+      if (!folder || !SetTime(folder.get(), kept.time)) return SystemError(errno);
+    }
+    return kZipOk;
+  }
+
+ private:
+  // Device and inode: a path for every level would grow with the square of
+  // an entry's depth.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  struct FolderTime {
+    std::vector<std::string> parts;
+    timespec time;
+  };
+
+  static std::optional<FolderId> IdOf(int folder) {
+    struct stat st {};
+    if (fstat(folder, &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+  }
+
+  int root_;
+  std::set<FolderId> made_;
+  std::vector<FolderTime> times_;
+};
+
+ZipResult UnpackFile(unzFile zip, const unz_file_info64& info, const TargetFolders& folders,
+                     const std::vector<std::string>& parts) {
+  const UniqueFd folder = folders.Open(parts, parts.size() - 1);
   if (!folder) return SystemError(errno);
   PendingFile file(folder.get());
   if (!file.Create(parts.back())) return SystemError(errno);
@@ -143,9 +210,8 @@
   if (result != kZipOk) return result;
   if (rc != UNZ_OK) return ZipLayerError(rc);
 
-  const timespec times[2] = {EntryTime(info), EntryTime(info)};
   if (fchmod(file.fd(), FilePermissions(static_cast<uint32_t>(info.external_fa))) != 0 ||
-      futimens(file.fd(), times) != 0 || !file.Commit(parts.back())) {
+      !SetTime(file.fd(), EntryTime(info)) || !file.Commit(parts.back())) {
     return SystemError(errno);
   }
   return kZipOk;
@@ -165,7 +231,7 @@
   return signature && u16(8) == 0 && u16(10) == 0 && static_cast<uint64_t>(st.st_size) == sizeof end + u16(20);
 }
 
-ZipResult UnpackEntry(unzFile zip, int root) {
+ZipResult UnpackEntry(unzFile zip, TargetFolders& folders) {
   unz_file_info64 info{};
   // A name is at most 65535 bytes long.
   std::vector<char> name(65536 + 1);
@@ -180,11 +246,21 @@
     case EntryKind::SymbolicLink:
       return kZipOk;
     case EntryKind::Folder:
-      return OpenFolderPath(root, parts, parts.size(), true) ? kZipOk : kZipFailed;
+      return folders.Make(parts, EntryTime(info)) ? kZipOk : kZipFailed;
     case EntryKind::File:
-      return UnpackFile(zip, info, root, parts);
+      return UnpackFile(zip, info, folders, parts);
   }
   return kZipFailed;
+}
+
+// Unpacks the entries in archive order, up to the first failure.
+ZipResult UnpackEntries(unzFile zip, TargetFolders& folders) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    const ZipResult result = UnpackEntry(zip, folders);
+    if (result != kZipOk) return result;
+  }
+  return rc == UNZ_END_OF_LIST_OF_FILE ? kZipOk : ZipLayerError(rc);
 }
 
 // The entry count and the sizes the entries state, against the limits,
@@ -222,12 +298,11 @@
   if (rc != UNZ_OK) return ZipLayerError(rc);
   if (global.number_entry == 0) return kZipOk;
   if (const ZipResult checked = CheckLimits(zip.get(), global, limits); checked != kZipOk) return checked;
-  rc = unzGoToFirstFile(zip.get());
-  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
-    const ZipResult result = UnpackEntry(zip.get(), root.get());
-    if (result != kZipOk) return result;
-  }
-  return rc == UNZ_END_OF_LIST_OF_FILE ? kZipOk : ZipLayerError(rc);
+  TargetFolders folders(root.get());
+  const ZipResult unpacked = UnpackEntries(zip.get(), folders);
+  // What was unpacked before a failure stays, so its folders get their times too.
+  const ZipResult timed = folders.SetTimes();
+  return unpacked != kZipOk ? unpacked : timed;
 }
 
 }  // namespace tessmoor
